The state file that the calculator test form writes covers what is on screen: the texts, the rectangles and whether a drop-down is open. A desktop test therefore cannot tell whether a memory key reached the engine, which operator is waiting, which keypad button the pointer is over or holds down, or whether a colour pick was announced once or twice. Please have the form report the calculator's accumulator, memory and pending operator at all times, the hot and pressed buttons while the keypad is open, and how often the colour picker has announced a selection. The existing entries must keep their names and meaning.

The form exists so that a test can send real X input and then read a JSON file to learn what happened. The comment at the top describes the contents of that file: each drop-down's text or colour, whether it is open, its rectangle, its button, and the keypad's buttons or the cube's corner while open. All of that describes the surface. A calculator has state that its display does not show, so different engine states can produce the same file.

Take a test that types 12 and then presses the plus key. The display probably still reads 12 at that point, so with the present lines the calculator's entry looks the same as it did before the key. A lost key and an accepted key cannot be told apart until a second number follows. With the new lines the entry gains an `engine` object whose `pending` goes from an empty string to `add`, and whose `accumulator` should become 12. The test can then check the operator key on its own.

Memory is the clearer case. Storing 12 in the memory probably leaves the display at 12, and the present file has no field that could differ. Under the new lines `memory` goes from 0 to 12 as soon as the engine has taken the value. The control already offers `Accumulator()`, `Memory()` and `PendingOperator()` for callers that show its state, so I only have to read them. I leave `Value()` alone on purpose. Its declaration says that it first turns an empty text into "0", and a state report must not change the control it observes.

The engine's state belongs in the report whether or not the pop-up is open, because operators can also be typed into the closed edit. I therefore set `engine` next to `state["calc"]`, outside the block that fills `keys`. For the operator I write a word instead of the enumerator's number. A number would tie every test to the order of `TCalcOperator`, where multiply comes before subtract, and a failure message with a bare 2 in it helps nobody. The switch names each enumerator, and `coNone` falls through to the empty string.

The hot and pressed buttons are different, since they only mean something while the keypad is on screen. They go beside `keys` under the same condition, and I report them by caption because `keys` is already indexed by caption. A test can look up the rectangle for a caption, move the pointer there and wait until `hot` equals that caption. `ButtonHot()` and `ButtonDown()` return an index that is -1 when there is no such button, so the helper checks the index against both ends of the button list before it reads an item. A button without a caption would read the same as no button. I accept that, because a caption is the only name a test has for a button here.

For the colour picker the file gives the resulting colour and its text. Those show the outcome of a pick, but not how it was announced. If one click raised `OnSelect` twice, or picking the colour that is already selected raised it at all, the file would look the same. A counter makes this visible: one click that should select takes `selections` from 0 to 1, and a second announcement would show as 2. I prefer a count to a flag, because a flag would hide the duplicate and would need resetting between steps.

The handler is attached after `SetColorSelectionStyle(csColorCube)`, so nothing raised by the set-up calls is counted, and the count starts at 0 when the form is shown. The counter is captured by reference, so its lifetime matters. I declare it before `form`, which means it outlives the form and its controls. If it were declared beside the handler, it would be destroyed before the form, and a late `OnSelect` during destruction would write to a dead variable.

Existing tests should be unaffected. No key is renamed, the loop that fills `keys` keeps its lines, and the controls keep their bounds and order. The file is rewritten when its contents change, so moving the pointer across the open keypad now causes extra writes. A test that waits for a particular value copes with that. One that compares the whole object or counts writes would not, and I still have to check that none does so.

Tests that use the new fields should pin down a few things. After an operator key `pending` names that operator, and after the memory store key `memory` holds the displayed number. While the pointer rests on a key `hot` is its caption, and `down` is that caption only during the press. A single pick in the cube should raise `selections` by exactly one. Closing the keypad should make `hot` and `down` disappear while `engine` remains.

@@ -3,7 +3,11 @@
 // X input. With TALLOWFINCH_CALC_STATE naming a file it keeps there (JSON,
 // written when it changes) each drop-down's text or colour, whether it is
 // open, its rectangle, its button, and while open the keypad's buttons or
-// the cube's top-left corner, in screen coordinates.
+// the cube's top-left corner, in screen coordinates. Beside these it keeps
+// what the texts do not show: the calculator's "engine" (accumulator, memory
+// and the pending operator, "" for none), while the keypad is open the
+// captions of its "hot" and "down" buttons ("" for none), and the number of
+// "selections" the colour picker has told of since the form was set up.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,10 +33,45 @@
   return o;
 }
 
+// The operator waiting for its second number, "" for none.
+QString OperatorName(TKitCalculatorDropdown::TCalcOperator Op) {
+  switch (Op) {
+    case TKitCalculatorDropdown::coAdd:
+      return QStringLiteral("add");
+    case TKitCalculatorDropdown::coSubtract:
+      return QStringLiteral("subtract");
+    case TKitCalculatorDropdown::coMultiply:
+      return QStringLiteral("multiply");
+    case TKitCalculatorDropdown::coDivide:
+      return QStringLiteral("divide");
+    case TKitCalculatorDropdown::coNone:
+      break;
+  }
+  return QString();
+}
+
+// What the calculator holds behind its display. Value() is not asked: it
+// writes "0" into an empty edit.
+QJsonObject Engine(const TKitCalculatorDropdown* Calc) {
+  QJsonObject o;
+  o["accumulator"] = Calc->Accumulator();
+  o["memory"] = Calc->Memory();
+  o["pending"] = OperatorName(Calc->PendingOperator());
+  return o;
+}
+
+// The caption of the keypad's button at Index, "" for no button (-1).
+QString ButtonCaption(const TCustomButtonPanel* Keypad, int Index) {
+  if (Index < 0 || Index >= Keypad->Buttons()->Count()) return QString();
+  return Keypad->Buttons()->Items(Index)->Caption;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   desktopform::TFormProgram program(argc, argv);
+  // Counted by the colour picker's OnSelect, so it outlives the form.
+  int selections = 0;
 
   auto form = CreateUnique<TForm>(nullptr);
   form->SetCaption(QStringLiteral("Calculator test"));
@@ -50,6 +89,7 @@
   colour->AddDefaultColors();
   colour->SetColorValueText(cvtHTML);
   colour->SetColorSelectionStyle(csColorCube);
+  colour->OnSelect = [&selections](TObject*) { ++selections; };
   form->Show();
 
   program.ReportState("TALLOWFINCH_CALC_STATE", [&] {
@@ -68,11 +108,15 @@
             Rect(QRect(k->mapToGlobal(QPoint(b->Rect.Left, b->Rect.Top)), QSize(b->Rect.Width(), b->Rect.Height())));
       }
       c["keys"] = keys;
+      c["hot"] = ButtonCaption(calc->Keypad(), calc->Keypad()->ButtonHot());
+      c["down"] = ButtonCaption(calc->Keypad(), calc->Keypad()->ButtonDown());
     }
+    c["engine"] = Engine(calc);
     state["calc"] = c;
     QJsonObject p = Common(colour);
     p["color"] = qint64(colour->SelectedColor());
     p["text"] = colour->SelectedColorText();
+    p["selections"] = selections;
     if (colour->DroppedDown() && colour->CubePanel()) p["cube"] = ScreenRect(colour->CubePanel());
     state["colour"] = p;
     return state;
